The menu label tests check Settings, Clear and Presets in the top strip but leave out Scenes, and they don't check whether those buttons collide. Cover the Scenes label, and check that the four buttons keep clear of each other inside the strip, so that no neighbour covers a label.

The top-strip test calls `expect_inside` for "Settings", "Clear" and "Presets", then goes on to the preset items. The strip has a fourth button, whose rectangle comes from `scenes_button_rect`, and its label is never measured. If that button became too small for its text, these checks would still pass.

There is a second gap in the same place. `expect_inside` compares a label only with its own button, so two overlapping buttons pass as long as each one holds its own text. At `k` = 1, Presets runs from 226 to 390 and Scenes starts at 396. If Presets were widened from 164 to 174, it would end at 400 and cover the first 4 units of Scenes. The present checks accept that, because "Presets" fits even better in the wider button. With the new check, the left edge 396 is compared with the previous right edge 400, and the test fails.

I add "Scenes" next to the other three labels and write a separate test for the placement. Placement is a property of the whole row, so it doesn't belong in `expect_inside`, which sees one rectangle at a time. The test takes its rectangles from the layout functions, as the label checks do, and doesn't repeat their numbers. It walks the buttons from left to right and remembers where the last one ended. Each button has to start at or after that point and stay within the strip's height, and the last one has to end within the strip's width. Touching edges are allowed, since they hide nothing.

The test should pass with the layout as it is. At `k` = 1 the spans are 8 to 120, 126 to 214, 226 to 390 and 396 to 496, and vertically the buttons run from 4 to 32 in a strip 36 high. The strip's width is the canvas width and doesn't scale with `k`, so the right-hand check matters most where the canvas is narrow for its scale. That is why the test runs over every entry of `screens()`, with the scale and canvas width in the trace. The comment at the top of the file describes only labels, so it should mention the button row too.

@@ -1,5 +1,6 @@
 // Every label the menus and the palette draw lies inside its button, on
-// every canvas and in small and large windows.
+// every canvas and in small and large windows, and the top strip's buttons
+// stand apart inside the strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,26 @@
         expect_inside("Settings", settings_button_rect(k), k);
         expect_inside("Clear", clear_button_rect(k), k);
         expect_inside("Presets", presets_button_rect(k), k);
+        expect_inside("Scenes", scenes_button_rect(k), k);
         for (int i = 0; i < kPresetCount; ++i) expect_inside(kPresetNames[static_cast<std::size_t>(i)], preset_item_rect(i, k), k);
+    }
+}
+
+// The top strip's buttons follow each other from left to right without
+// overlapping, inside the strip, so no button covers its neighbour's label.
+TEST_F(MenuLabels, TopStripButtonsStandApart) {
+    for (const Screen& s : screens()) {
+        const float k = ui_scale(s.canvas_height, s.window_height);
+        SCOPED_TRACE("canvas width " + std::to_string(s.canvas_width) + " at scale " + std::to_string(k));
+        const Rect strip = top_strip_rect(s.canvas_width, k);
+        float previous_right = strip.x;
+        for (const Rect& r : {settings_button_rect(k), clear_button_rect(k), presets_button_rect(k), scenes_button_rect(k)}) {
+            EXPECT_GE(r.x, previous_right);
+            EXPECT_GE(r.y, strip.y);
+            EXPECT_LE(r.y + r.h, strip.y + strip.h);
+            previous_right = r.x + r.w;
+        }
+        EXPECT_LE(previous_right, strip.x + strip.w);
     }
 }
 
